On arm64 processors without the dot-product instructions, the plain Advanced SIMD table has no quantized product for several inputs at once. Callers then have to expand tiles of the weights to floats and multiply those, which gives up the compact 4-bit and 8-bit codes exactly where prompts are processed in batches. The "neon" version should offer this batched product itself, for both code widths and both scale formats, and match the portable product within float rounding. Batched results on these processors will then come from the 8-bit inputs, so they may differ slightly from today's float path.

The gap sits in the table of the plain Advanced SIMD version. Its matVecPanels entry is panelProduct, so one quantized input has a kernel, but gemmPanels is nullptr. By the contract in Kernels.h, a caller that finds this entry absent expands tiles of the weights and multiplies floats. That is a valid fallback, yet a 4-bit code becomes a 32-bit float on the way, eight times its size.

The need is clearest for a batch. With n = 6 inputs, the present null entry offers nothing to call, so the six products go through floats. With the entry filled, the same call reads the packed codes directly and handles four inputs together, then the remaining two one at a time. Whether this is faster on every older core still has to be measured, because integer widening multiplies and float multiply-adds have different throughput from one processor to another.

The smallest solution would be a loop that calls panelProduct once per input. I reject it because it would load and unpack every code again for every input. The point of a blocked product is that one load of the codes serves several inputs. Taking four rows and four inputs at a time also keeps the working set small: eight 16-bit accumulators, plus the unpacked codes and the repeated input bytes, which should fit in the 32 vector registers.

The panel layout decides the shape of the inner loop. Each 64-byte chunk gives every row four bytes, so 16 bytes hold four neighbouring rows. Repeating four input bytes across a vector lines them up with the codes of all four rows. With 4 bits, the low nibbles meet columns c to c + 3 and the high nibbles meet c + 4 to c + 7. With 8 bits, the chunk covers just the first four of those columns.

Without a dot-product instruction, the products have to be widened to 16 bits first, and overflow is the main risk. A 4-bit product is at most 15 · 127 = 1905 in size. A stretch of 64 columns is eight chunks with two products each per 16-bit lane, so a lane reaches at most 30480, below the limit of 32767. After each stretch the pairs are added into 32-bit sums, and the 16-bit lanes start again from zero.

Eight-bit codes need more care. They are unsigned and go up to 255, while the input bytes are signed, and the signed multiply cannot take 255 as a byte. Flipping the top bit turns a code into code − 128, which lies in [−128, 127]. A product is then at most 128 · 127 = 16256 in size and two of them reach 32512, so a stretch is eight columns, which is two chunks.

That shift changes the arithmetic that follows. The documented product is scale_w · (scale_x · Σ code · q + m · E) + bias_w · Σx, where E is Σx − scale_x · Σq. If the integer sum already uses code − 128, the term that completes it is 128 · Σx instead of 128 · E. The two forms are equal algebraically, so the difference is limited to float rounding. For 4 bits I keep the raw codes and the documented term 8 · E.

Take a 4-bit group of 64 columns with every code 15, every input 1.0, scale_x = 1/127 and so every q = 127. Each 16-bit lane ends at 30480 and the row sum is 64 · 1905 = 121920, which scales to 960. The residual is zero up to rounding. With a weight scale of 0.1 and a bias of −0.8, the group adds 96 − 51.2 = 44.8. That equals 64 columns times the weight 0.7.

For 8 bits, take 64 columns with code 200, inputs of 1.27, scale_x = 0.01 and q = 127. Two raw products would give 50800 and overflow a 16-bit lane, whereas two centred ones give 2 · 72 · 127 = 18288. The row sum is 585216, or 5852.16 after scaling. Adding 128 · 81.28 = 10403.84 gives 16256, which is exactly 200 · 81.28. Under the present table neither example has an integer path for a batch.

The bounds need attention at both ends. A group size is a multiple of 32, so a 4-bit group may be shorter than a 64-column stretch or may end partway through one, as 96 does. The end of each stretch is therefore clamped to the group size. On the row side, rowBegin is a multiple of 16 but rowEnd need not be. For rowEnd = 20 the second panel has four rows, so one step of four rows is computed there.

When the row count of a panel is not a multiple of four, the last vector contains lanes beyond rowEnd. I store each vector into a small local array and copy just the wanted rows, so that a neighbour's output or memory past the caller's row stays untouched. The output index follows the header: input t and row r go to y[t · ldy + r], with r counted from the start of the matrix rather than from rowBegin.

Scales and biases come from panelScales4, which dequantizePanelRows already uses for BF16 and F32. There one lane is taken for a single row, while here all four lanes are wanted, because r advances in steps of four. The choice between the four combinations of scale type and code width mirrors dequantizePanels, including the rule that any width other than 4 takes the 8-bit layout. The dot-product version has its own gemmPanels in its own namespace, so I give the new functions distinct names.

There is one visible consequence. On a processor that runs the plain version, batched products currently multiply float inputs; afterwards they use inputs quantized to 8 bits per group. This is the approximation that matVecPanels already makes for a single input, so batched and single products become consistent with each other. Bit-identical output compared with the float path is not a goal, and probably nothing relies on it, but a test with stored numbers for this version would have to be checked.

A test should compare the new entry with the portable matVecPanels, input by input, within a relative tolerance. It should cover both code widths, both scale types, group sizes 32, 64 and 96, and values of n such as 1, 4 and 6. Codes at 0 and at their maximum combined with q = ±127 pin down the 16-bit bounds. A rowEnd that is not a multiple of four, together with an ldy larger than the row count and marker values in the gaps, shows that nothing outside the requested rows is written.

@@ -1,6 +1,7 @@
 // The kernels in arm64 Advanced SIMD, which every arm64 processor Linux runs on has; the
 // dot-product instructions, where the processor has them, speed up the quantized products
-// (KernelsNeonDot.cpp). This file itself is compiled for plain Advanced SIMD.
+// (KernelsNeonDot.cpp). This file itself is compiled for plain Advanced SIMD, and its blocked
+// product for several inputs widens through 16 bits instead.
 #include "runtime/KernelsNeon.h"
 
 #if defined(__aarch64__)
@@ -28,6 +29,19 @@
     // 0.5 and bias -2 give 1.5.
     for (int i = 0; i < 4; ++i)
         vst1q_f32(out + 4 * i, vfmaq_f32(bias, vcvtq_f32_u32(parts[i]), scale));
+}
+
+// Four consecutive input bytes, repeated for each of four rows.
+inline int8x16_t blockedColumns4(const std::int8_t* x) {
+    std::int32_t word;
+    std::memcpy(&word, x, 4);
+    return vreinterpretq_s8_s32(vdupq_n_s32(word));
+}
+
+// Adds the 16 products codes · q to 16-bit sums, the first eight to low and the others to high.
+inline void blockedAdd(int16x8_t& low, int16x8_t& high, int8x16_t codes, int8x16_t q) {
+    low = vmlal_s8(low, vget_low_s8(codes), vget_low_s8(q));
+    high = vmlal_high_s8(high, codes, q);
 }
 
 // A panel row's 16 codes of columns [c, c + 16) of a group, in column order.
@@ -64,6 +78,42 @@
     }
 }
 
+// Σ code · q of four rows over one group, for `Inputs` inputs that lie `stride` bytes apart: one
+// vector of sums per input. 8-bit codes enter as code − 128, so that they are signed bytes.
+template <int Bits, int Inputs>
+inline void blockedGroupSums(const std::uint8_t* codes, const std::int8_t* x, std::size_t stride,
+                             int groupSize, int32x4_t* sums) {
+    constexpr int chunkColumns = Bits == 4 ? 8 : 4;
+    // The columns whose products fit a 16-bit lane: 16 · 15 · 127 = 30480 with 4 bits, and
+    // 2 · 128 · 127 = 32512 with 8.
+    constexpr int stretch = Bits == 4 ? 64 : 8;
+    for (int t = 0; t < Inputs; ++t)
+        sums[t] = vdupq_n_s32(0);
+    for (int begin = 0; begin < groupSize; begin += stretch) {
+        const int end = std::min(begin + stretch, groupSize);
+        int16x8_t low[Inputs], high[Inputs];
+        for (int t = 0; t < Inputs; ++t)
+            low[t] = high[t] = vdupq_n_s16(0);
+        for (int c = begin; c < end; c += chunkColumns) {
+            const uint8x16_t bytes = vld1q_u8(codes + c / chunkColumns * 64);
+            if constexpr (Bits == 4) {
+                const int8x16_t first = vreinterpretq_s8_u8(vandq_u8(bytes, vdupq_n_u8(0x0f)));
+                const int8x16_t second = vreinterpretq_s8_u8(vshrq_n_u8(bytes, 4));
+                for (int t = 0; t < Inputs; ++t) {
+                    blockedAdd(low[t], high[t], first, blockedColumns4(x + t * stride + c));
+                    blockedAdd(low[t], high[t], second, blockedColumns4(x + t * stride + c + 4));
+                }
+            } else {
+                const int8x16_t centred = vreinterpretq_s8_u8(veorq_u8(bytes, vdupq_n_u8(0x80)));
+                for (int t = 0; t < Inputs; ++t)
+                    blockedAdd(low[t], high[t], centred, blockedColumns4(x + t * stride + c));
+            }
+        }
+        for (int t = 0; t < Inputs; ++t)
+            sums[t] = vaddq_s32(sums[t], vpaddq_s32(vpaddlq_s16(low[t]), vpaddlq_s16(high[t])));
+    }
+}
+
 // Writes rows [rowBegin, rowEnd) densely, w.cols floats each, the row rowBegin at out. In each
 // group block, the codes are followed by panelRows scales and then panelRows biases, and only lane
 // 0 of each loaded vector, this row's entry, is used.
@@ -88,6 +138,42 @@
     }
 }
 
+// The first rowCount rows of a panel times `Inputs` inputs, four rows at a time; y is the panel's
+// first row of the first input.
+template <ScaleType S, int Bits, int Inputs>
+void blockedPanel(const PanelMatrix& w, int panel, int rowCount, const std::int8_t* x, const float* xScales,
+                  const float* xSums, const float* xResiduals, float* y, int ldy) {
+    const int groups = w.groupsPerRow();
+    const std::size_t scaleBytes = w.scaleBytes();
+    for (int r = 0; r < rowCount; r += 4) {
+        float32x4_t acc[Inputs];
+        for (auto& a : acc)
+            a = vdupq_n_f32(0.0f);
+        for (int g = 0; g < groups; ++g) {
+            const std::uint8_t* block = w.group(panel, g);
+            const std::uint8_t* scales = block + w.codeBytes();
+            const float32x4_t scale = panelScales4<S>(scales + r * scaleBytes);
+            const float32x4_t bias = panelScales4<S>(scales + (PanelMatrix::panelRows + r) * scaleBytes);
+            int32x4_t sums[Inputs];
+            blockedGroupSums<Bits, Inputs>(block + 4 * r, x + g * w.groupSize, w.cols, w.groupSize, sums);
+            for (int t = 0; t < Inputs; ++t) {
+                const std::size_t at = static_cast<std::size_t>(t) * groups + g;
+                // The 8-bit sums are of code − 128 already, so there the middle meets all of Σx and
+                // not just the residual.
+                const float middle = Bits == 4 ? 8.0f * xResiduals[at] : 128.0f * xSums[at];
+                const float32x4_t product =
+                    vfmaq_n_f32(vdupq_n_f32(middle), vcvtq_f32_s32(sums[t]), xScales[at]);
+                acc[t] = vfmaq_f32(vfmaq_n_f32(acc[t], bias, xSums[at]), scale, product);
+            }
+        }
+        for (int t = 0; t < Inputs; ++t) {
+            float lanes[4];
+            vst1q_f32(lanes, acc[t]);
+            std::copy(lanes, lanes + std::min(4, rowCount - r), y + static_cast<std::size_t>(t) * ldy + r);
+        }
+    }
+}
+
 void dequantizePanels(const PanelMatrix& w, int rowBegin, int rowEnd, float* out) {
     const bool bf16 = w.scaleType == ScaleType::BF16;
     // Any bit width other than 4 takes the 8-bit layout.
@@ -97,6 +183,32 @@
     else
         (bf16 ? dequantizePanelRows<ScaleType::BF16, 8>
               : dequantizePanelRows<ScaleType::F32, 8>)(w, rowBegin, rowEnd, out);
+}
+
+// y[t · ldy + r] for n inputs, four at a time and the last n % 4 singly, panel after panel.
+void blockedPanels(const PanelMatrix& w, int rowBegin, int rowEnd, const std::int8_t* x, const float* xScales,
+                   const float* xSums, const float* xResiduals, int n, float* y, int ldy) {
+    const auto run = [&](auto four, auto one) {
+        for (int row = rowBegin; row < rowEnd; row += PanelMatrix::panelRows) {
+            const int rowCount = std::min(PanelMatrix::panelRows, rowEnd - row);
+            for (int t = 0; t < n;) {
+                const int block = n - t >= 4 ? 4 : 1;
+                const std::size_t at = static_cast<std::size_t>(t) * w.groupsPerRow();
+                (block == 4 ? four : one)(w, row / PanelMatrix::panelRows, rowCount,
+                                          x + static_cast<std::size_t>(t) * w.cols, xScales + at, xSums + at,
+                                          xResiduals + at, y + static_cast<std::size_t>(t) * ldy + row, ldy);
+                t += block;
+            }
+        }
+    };
+    const bool bf16 = w.scaleType == ScaleType::BF16;
+    // Any bit width other than 4 takes the 8-bit layout, as above.
+    if (w.bits == 4)
+        bf16 ? run(&blockedPanel<ScaleType::BF16, 4, 4>, &blockedPanel<ScaleType::BF16, 4, 1>)
+             : run(&blockedPanel<ScaleType::F32, 4, 4>, &blockedPanel<ScaleType::F32, 4, 1>);
+    else
+        bf16 ? run(&blockedPanel<ScaleType::BF16, 8, 4>, &blockedPanel<ScaleType::BF16, 8, 1>)
+             : run(&blockedPanel<ScaleType::F32, 8, 4>, &blockedPanel<ScaleType::F32, 8, 1>);
 }
 
 // Four accumulators on 16-float steps keep independent fused chains, then 4-float and scalar loops
@@ -345,7 +457,7 @@
 // until this version has its own.
 constexpr Table plainTable{.name = "neon",
                            .matVecPanels = panelProduct,
-                           .gemmPanels = nullptr,
+                           .gemmPanels = blockedPanels,
                            .dequantizePanels = dequantizePanels,
                            .dot = dot,
                            .axpy = axpy,
